When saving the settings fails, the failure should give the real cause. Today, if the folder for the settings file is missing and cannot be created, the reason is lost, and the user is told about a missing file instead of, for example, a refused permission. If something that is not a regular file lies at the path and cannot even be opened, such as a socket, the save reports an odd system error instead of saying that it is no regular file. Both cases should be reported as what they are, so that the user knows what to mend. Successful saves should work as before.

A failed save is only useful to the user if the reason it gives is the one they have to act on. The saving code loses that reason in two places. The first is the folder: `save` calls `QDir().mkpath` and ignores the returned bool. When the folder cannot be created, the code carries on to `replaceFileContents`, which then has no folder to write in. The number that reaches the user is that of the second failure, a consequence of the first.

The second place is the opening of the file. When `open` fails with anything but `ENOENT`, `readSettingsBytes` returns `SettingsNotWritten` with `errno`. The function's comment promises that the file is read only when it is a regular file, and the kind is checked on the open descriptor after `fstat`. That cannot help when there is no descriptor. A socket refuses `open` with `ENXIO`, and a named pipe or folder that the user may not read refuses it with `EACCES`. The header of `SettingsFile` says that a path which is no regular file gives `SettingsNotRegularFile`, so these cases break what callers are told.

Take a settings path `/srv/locked/kabview/Kabview.ini`, where `/srv/locked` exists, may be searched, but may not be written to by the user. Today `open` gives `ENOENT`, which counts as no file yet. `mkpath` returns false, nobody looks at it, and the write then fails, most probably with `ENOENT` again because the folder is still missing. The user reads that there is no such file or directory. With the new code the folder step itself fails, and `save` returns `SettingsNotWritten` for the same path with `EACCES`, which is the permission the user has to mend.

Now take a socket at the settings path. Today `open` fails with `ENXIO`, and the result is `SettingsNotWritten` with that number, whose system text speaks of a device or address. With the new code the failed `open` leads to `failureAt`, where `stat` finds something that is not a regular file. The result is `SettingsNotRegularFile` with a system error of 0, because no system number explains it any better.

For the folder I could check the bool from `mkpath` and read `errno` afterwards. Qt does not promise that `errno` still holds the cause when `mkpath` returns, so that would work by luck. `std::filesystem::create_directories` with a `std::error_code` does the same job, creates the missing parents too, and hands the system's reason over explicitly. I still take the folder from `QFileInfo::absolutePath`, because the parent of a bare relative name would be an empty path, which `create_directories` refuses. An existing folder is no error for it, so the usual save passes straight through.

For the kind I could map `ENXIO` alone to `SettingsNotRegularFile`. That would miss the unreadable pipe or folder, and `ENXIO` is not a statement about sockets only. I could also call `stat` before every `open`, but then the answer might no longer fit what is opened a moment later, and the check on the descriptor is the better one whenever there is a descriptor. So `stat` is asked only once something has already failed, merely to explain the failure. If `stat` fails as well, the first error number stands, which is why `failureAt` takes it as an argument and does not read `errno` after its own call.

The same helper fits the write at the end of `save`. What lies at the path may have been exchanged since it was read, and `replaceFileContents` refuses a folder or a socket. A socket gives `NotWritableKind`, which probably carries no system number, so today's conversion to `SettingsNotWritten` would leave no reason at all. Passing that failure through `failureAt` names the kind instead. For a regular file, or for nothing at the path, the result is still `SettingsNotWritten` with the write's own number, so a full disk reads as it does now.

Callers notice only the more accurate kind or number in failures. The path in the failure stays that of the settings file, even when the folder is at fault, since the kind speaks of the settings file. The comment that the folder may not exist yet moves to the new function. Loading turns a read failure into the defaults according to its header, so a different kind of failure should change nothing there. The `ENOENT` branch stays first, so a missing file still counts as an empty start.

A test should bind a socket at the settings path and expect `SettingsNotRegularFile` from `save`, with the socket still there afterwards. A second should save below a folder without write permission and expect `SettingsNotWritten`, the settings file's path and `EACCES`; it has to be skipped for root, who is not refused. A third should save into several missing folders and read the values back, to pin down that parents are still created.

@@ -14,11 +14,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace kv {
 
 namespace {
+
+// The failure to open or write the settings file at `path`, `error` being the system's number for
+// it. What is no regular file may refuse to be opened at all, as a socket does, and the number then
+// does not say so: the kind of what lies there is asked for by its path.
+Failure failureAt(const std::string& path, int error)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return Failure{FailureKind::SettingsNotRegularFile, path, 0, {}};
+    return Failure{FailureKind::SettingsNotWritten, path, error, {}};
+}
 
 // The bytes of the settings file; none when there is no file. Opened without waiting, so that a
 // named pipe cannot hold up the start, and read only when it is a regular file.
@@ -28,7 +41,7 @@
     if (!fd.isOpen()) {
         if (errno == ENOENT)
             return std::optional<std::string>();
-        return Failure{FailureKind::SettingsNotWritten, path, errno, {}};
+        return failureAt(path, errno);
     }
     struct stat st;
     if (fstat(fd.get(), &st) != 0)
@@ -47,6 +60,21 @@
             return std::optional<std::string>(std::move(bytes));
         bytes.append(buffer, std::size_t(got));
     }
+}
+
+// Creates the folder of the settings file at `path`, and those above it, where they do not exist
+// yet. The failure names the settings file and holds the system's reason, which QDir::mkpath does
+// not give.
+Result<void> createFolderOf(const QString& path)
+{
+    const std::string folder = QFile::encodeName(QFileInfo(path).absolutePath()).toStdString();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        const std::string name = QFile::encodeName(path).toStdString();
+        return Failure{FailureKind::SettingsNotWritten, name, error.value(), {}};
+    }
+    return {};
 }
 
 } // namespace
@@ -81,9 +109,12 @@
         failure.path = name;
         return failure;
     }
-    QDir().mkpath(QFileInfo(m_path).absolutePath()); // the configuration folder may not exist yet
+    // Without its folder the write would fail too, but with a reason that misleads.
+    if (const Result<void> created = createFolderOf(m_path); !created)
+        return created.failure();
+    // Something else may lie there by now than what was read.
     if (const Result<void> written = replaceFileContents(name, updated.value()); !written)
-        return Failure{FailureKind::SettingsNotWritten, name, written.failure().systemError, {}};
+        return failureAt(name, written.failure().systemError);
     return {};
 }
 
